Looking for end-of-file marks in a batch of difference rows, and appending such a batch to the table, handles those marks one value at a time. With hundreds of files, a batch holds millions of values. One file that ends near the last row is enough to make both operations step through nearly all of them, and appending does so more than once. Long stretches in which no file has ended should be passed over in groups, so that a few marks cost little. Answers, stored rows, texts and the behaviour when memory runs out must stay as they are.

The end-of-file marks already sit in 64-bit words, one bit per value, but the code that searches them does not use that. AnyEnded loops from index to index + count and calls Ended for each value, and each call computes the word, checks that it exists and shifts out a single bit. A word of 64 clear bits therefore takes 64 rounds to dismiss, although one comparison with zero would do.

Append multiplies this cost. It first asks AnyEnded about the whole batch, then steps back from the last value until it meets a mark, and finally goes through every value again to call MarkEnded where needed. The position of a lone mark only decides which pass is the long one. A late mark makes the first pass long and an early mark makes the backward search long, while the marking loop covers all count values in either case.

A batch without marks is fine today, because EndBits is then empty and AnyEnded stops at once. I have to keep that property, since most batches probably contain no mark. The slow case is a batch with a few marks among many values, which is what I expect when one of several hundred files is shorter than the others.

The centre of the change is AnyEnded. I walk the words that overlap the requested values, take each word whole, and clear the bits outside the range before comparing with zero. Only the first word can hold bits before index, and only the last one can hold bits at or past the end. The end is the smaller of index + count and the number of bits in EndBits, so the scan still stops where the words stop. An empty EndBits gives an end of 0 and no round at all.

The boundaries deserve care. If index lies past the last word, the start of its word is already at or beyond the end, so the loop does not run and the answer is false, as now. If count is 0 in the middle of a word, the two masks have no bit in common and the result is false again. The masks come from a helper that shifts by fewer than 64 bits. Both calls in AnyEnded respect that: the first is made only when start is below index, so the distance is at most 63, and the second is guarded by the comparison with WordBits.

A small example checks the cutting. Take a batch with two words whose only mark is on value 70, and ask AnyEnded(60, 10), which means values 60 to 69. The present loop tests ten bits and returns false. The new loop keeps the high four bits of word 0 and finds them clear. It then cuts word 1 to its low six bits, which drops bit 6, the mark of value 70, and so it also returns false. Asking for eleven values instead gives true in both versions.

For Append I would like to combine the batch's words with the table's words directly, but EndBits is private in TRowBatch, and I do not want to widen the class interface for this. AnyEnded, Value and Values are public, and once AnyEnded is cheap per word they are enough. Append can ask about 64 values at a time and look at single values only where the answer is yes.

The backward search becomes a helper, EndedReach, which returns one more than the index of the last mark, or 0 when the batch has none. It asks AnyEnded about the whole batch first, so a batch without marks still leaves immediately. After that it drops groups of 64 values from the back until one contains a mark, and then drops single values until the last one is the mark. Neither loop can run below zero, because a mark is known to exist by then.

The marking loop at the end of Append runs only up to that reach and skips every group without a mark. Inside a marked group it still tests each value and calls MarkEnded. I considered collecting each group into a word and shifting it into place across two table words. Collecting it through Value would still read all 64 values, so the shift would add a carry case for little gain. MarkEnded also takes care of the alignment: the groups follow the batch's words, while held can be any number, so a group may span two words of the table.

For a large case, take 300 files and 5000 rows, which make 1,500,000 values, with the only mark on the last value. Today AnyEnded tests 1,500,000 bits before it finds the mark, the backward search stops at once, and the marking loop reads another 1,500,000 values. With the change, the first question reads 23,438 words. The last group starts at value 1,499,968 and holds 32 values, and its first check finds the mark. Marking then asks about 23,438 groups and reads single values only in the last one.

For the size of the table's words, the existing example still applies. With 100 values held and a batch of 40 values whose last mark is at index 27, the present code steps back to 27 and computes (100 + 27 + 1 + 63) / 64, which is 2. EndedReach returns 28, and rounding 128 bits up to whole words also gives 2. The mark lands on value 127, the top bit of the second word, in both versions.

The order of work in Append has to stay, because the memory guarantee depends on it. EndBits grows first, then the bytes and offsets go in, and marks are set last, when nothing more needs to be allocated. EndedReach allocates nothing, so it adds no new way to fail. Words left over from a failed append are still clear and still harmless.

The word layout is currently written out as 64 and 63 in AddValue, KeepRows, Append and the table's Ended and MarkEnded. Now that the searches rely on the same layout, I prefer one constant and three small functions for the word count, the bit of a value and a low mask, and I use them in all those places. The arithmetic stays equal: for example, growing to the words for index + 1 values is the same as index / 64 + 1. The header's inline TRowBatch::Ended keeps its own literal 64, so a comment on the constant points to it.

The change has a limit. When marks are dense, for instance with three files of which one has ended, nearly every group contains a mark. Marking then costs about what it does now, plus one cheap question per group. The search in AnyEnded still gains whenever it has to cross clear words, and the report code that calls it on stretches of a batch gains with it.

Tests should compare AnyEnded with a plain loop over Value for ranges that start and end on either side of 64 and 128, including a count of 0 and an index past the last mark. For the table, I would append batches with marks at the first value, the last value and around a word boundary, onto a held count that is not a multiple of 64, and read every value back through Byte. A batch cut by KeepRows and then extended with ordinary values should show no stale mark.

@@ -5,12 +5,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The end-of-file marks of batch and table stand in words of this many bits: value index has bit
+// index % WordBits of word index / WordBits. TRowBatch::Ended in the header reads the same layout.
+constexpr std::size_t WordBits = 64;
+
+// How many words the marks of count values take: 128 values need two, 129 need three.
+constexpr std::size_t WordsFor(std::size_t count)
+{
+    return (count + WordBits - 1) / WordBits;
+}
+
+// The bit of value index within its word.
+constexpr std::uint64_t MarkOf(std::size_t index)
+{
+    return std::uint64_t{1} << (index % WordBits);
+}
+
+// A word with its count lowest bits set; count must be less than WordBits.
+constexpr std::uint64_t LowBits(std::size_t count)
+{
+    return (std::uint64_t{1} << count) - 1;
+}
+
+// One more than the index of the last end-of-file in batch, or 0 when it has none.
+std::size_t EndedReach(const TRowBatch& batch)
+{
+    std::size_t reach = batch.Values();
+    if (!batch.AnyEnded(0, reach))
+        return 0;
+    // There is a mark, so both searches end. The first drops whole words from the back, the second
+    // single values of the word that holds the last mark.
+    std::size_t start = (reach - 1) / WordBits * WordBits;
+    while (!batch.AnyEnded(start, reach - start)) {
+        reach = start;
+        start -= WordBits;
+    }
+    while (batch.Value(reach - 1) != TRowBatch::EndOfFile)
+        --reach;
+    return reach;
+}
+
+} // namespace
 
 // Keeps difference rows compactly: one offset per row and one byte per file, row after row, with
 // end-of-file marks in separate 64-bit words, one bit per value. A batch is filled value by value;
 // appending it to the table copies its bytes whole, then sets its marks again at their new
 // indexes. Reading computes the same index and lets a set mark override the stored byte. The
-// number of offsets decides how many rows the table has.
+// number of offsets decides how many rows the table has. Searches for marks go word by word and
+// pass over the words without one.
 TRowBatch::TRowBatch(std::int32_t files, std::vector<std::uint64_t> offsets,
                      const std::vector<std::int16_t>& values)
     : FileCount(files), Offsets(std::move(offsets))
@@ -20,13 +65,21 @@
         AddValue(value);
 }
 
-// The words reach only as far as marks needed them, so the scan ends there: a batch without marks
-// costs nothing.
+// Tests a word of marks at a time, cut to the values asked about. The words reach only as far as
+// marks needed them, so the scan ends there: a batch without marks costs nothing.
 bool TRowBatch::AnyEnded(std::size_t index, std::size_t count) const
 {
-    for (std::size_t i = index; i < index + count && i / 64 < EndBits.size(); ++i)
-        if (Ended(i))
+    const std::size_t end = std::min(index + count, EndBits.size() * WordBits);
+    for (std::size_t start = index / WordBits * WordBits; start < end; start += WordBits) {
+        std::uint64_t marks = EndBits[start / WordBits];
+        // Values 60 to 69 are the high 4 bits of word 0 and the low 6 bits of word 1.
+        if (start < index)
+            marks &= ~LowBits(index - start);
+        if (end - start < WordBits)
+            marks &= LowBits(end - start);
+        if (marks != 0)
             return true;
+    }
     return false;
 }
 
@@ -39,12 +92,12 @@
     }
     // Value 130 needs bit 2 of word 2, so three words. They grow before the byte is stored, so
     // that a failed allocation leaves no ended value unmarked.
-    if (index / 64 >= EndBits.size())
-        EndBits.resize(index / 64 + 1);
+    if (index / WordBits >= EndBits.size())
+        EndBits.resize(WordsFor(index + 1));
     // Only holds the place, so that later values keep their index; the mark tells it from a real
     // zero byte.
     Bytes.push_back(0);
-    EndBits[index / 64] |= std::uint64_t{1} << (index % 64);
+    EndBits[index / WordBits] |= MarkOf(index);
 }
 
 void TRowBatch::Reserve(std::size_t rows)
@@ -61,11 +114,11 @@
     const std::size_t values = rows * static_cast<std::size_t>(std::max(FileCount, 0));
     Bytes.resize(std::min(values, Bytes.size()));
     // Bits past the values kept would mark values added later.
-    EndBits.resize(std::min(EndBits.size(), (values + 63) / 64));
+    EndBits.resize(std::min(EndBits.size(), WordsFor(values)));
     // With 3 files and 30 rows kept, 90 values remain: two words, the second cut to its low 26
     // bits.
-    if (values % 64 != 0 && values / 64 < EndBits.size())
-        EndBits[values / 64] &= (std::uint64_t{1} << (values % 64)) - 1;
+    if (values % WordBits != 0 && values / WordBits < EndBits.size())
+        EndBits[values / WordBits] &= LowBits(values % WordBits);
 }
 
 TCFiles::TCFiles(std::int32_t count)
@@ -110,16 +163,12 @@
     // bytes back off the end needs no memory). End-of-file marks are set once all is stored.
     const std::size_t held = Bytes.size();
     const std::size_t count = batch.Values();
-    const bool ended = batch.AnyEnded(0, count);
-    if (ended) {
-        // The search ends because ended promises a mark. With 100 values held and the last mark at
-        // 27, 128 bits are needed: two words.
-        std::size_t last = count - 1;
-        while (batch.Value(last) != TRowBatch::EndOfFile)
-            --last;
-        // Words of clear bits mark nothing, so words left over from a failed append are harmless.
-        EndBits.resize(std::max(EndBits.size(), (held + last + 1 + 63) / 64));
-    }
+    const std::size_t reach = EndedReach(batch);
+    // With 100 values held and the last mark at 27, the reach is 28 and 128 bits are needed: two
+    // words. Words of clear bits mark nothing, so words left over from a failed append are
+    // harmless.
+    if (reach != 0)
+        EndBits.resize(std::max(EndBits.size(), WordsFor(held + reach)));
     Bytes.insert(Bytes.end(), batch.ByteData(0), batch.ByteData(0) + count);
     try {
         Offsets.insert(Offsets.end(), batch.Offsets.begin(), batch.Offsets.end());
@@ -127,10 +176,16 @@
         Bytes.resize(held);
         throw;
     }
-    if (ended)
-        for (std::size_t i = 0; i < count; ++i)
+    // The groups follow the words of the batch. In the table a group may lie across two words, as
+    // held can be any number; MarkEnded finds the right one for each value.
+    for (std::size_t start = 0; start < reach; start += WordBits) {
+        const std::size_t end = std::min(start + WordBits, reach);
+        if (!batch.AnyEnded(start, end - start))
+            continue;
+        for (std::size_t i = start; i < end; ++i)
             if (batch.Value(i) == TRowBatch::EndOfFile)
                 MarkEnded(held + i);
+    }
 }
 
 std::string TCFiles::Row(std::int32_t column, std::int64_t row) const
@@ -160,14 +215,14 @@
 
 bool TCFiles::Ended(std::size_t index) const
 {
-    const std::size_t word = index / 64;
-    return word < EndBits.size() && ((EndBits[word] >> (index % 64)) & 1u) != 0;
+    const std::size_t word = index / WordBits;
+    return word < EndBits.size() && (EndBits[word] & MarkOf(index)) != 0;
 }
 
 // The word must exist already: Append grows EndBits first, so marking cannot run out of memory.
 void TCFiles::MarkEnded(std::size_t index)
 {
-    EndBits[index / 64] |= std::uint64_t{1} << (index % 64);
+    EndBits[index / WordBits] |= MarkOf(index);
 }
 
 std::int64_t TCFiles::RowCount(std::int32_t column) const
